The text code in the drawing context repeats itself. The test for a loaded font and non-empty text is spelled out separately in the C-string forms of DrawText, DrawLabel and DrawRotatedText, and again in GetTextDimensions. DrawLabel and DrawRotatedText each shift their rectangle by the offset field by field. DrawRotatedText also mixes the scratch pixmap work with the rotation geometry, which makes either part hard to follow or change safely. Please state these shared rules once and separate rasterising the text from placing it. Drawn pixels, measured sizes and signatures must stay as they are.

The condition that decides whether text can be handled at all is `!font || !font->fontStruct || !text || !*text`. It opens the C-string forms of DrawText, DrawLabel and DrawRotatedText. GetTextDimensions holds the same condition in positive form and in a different order, as `text && *text && font && font->fontStruct`. A reader has to compare four pointer tests each time to see that the rule is one and the same, and a later change to the rule has to be made in four places.

The second repetition is the offset. DrawLabel and DrawRotatedText both add `offset.x` to `rect.left` and `rect.right`, and `offset.y` to `rect.top` and `rect.bottom`, in four identical statements. A slip in one of those statements, such as adding `offset.x` to `rect.top`, would change the size of the rectangle as well as its position, and only one of the two methods would show it.

The third problem is the length of DrawRotatedText. Before it reaches any angle, it measures the text, creates a one-bit pixmap and a GC for it, clears the pixmap, sets the font, draws the string and fetches the result with XGetImage. None of that depends on `rect`, `angle`, `align` or `offset`. The geometry that follows needs only the image and its two dimensions, so there is a natural boundary between the two halves.

I put the condition into a small predicate, `HasGlyphs`, in the anonymous namespace. It takes the font and the text and returns the positive form. The three drawing methods return early when it is false, and GetTextDimensions enters its measuring block when it is true. The order of the tests differs from the one GetTextDimensions uses now, but the tests have no side effects and each pointer is still checked before it is dereferenced, so the outcome is the same for every combination of null and non-null arguments.

For the offset I add `Shifted`, which takes a rectangle and a point and returns the moved rectangle. Returning a value rather than modifying a reference suits both callers, because their `rect` parameter is already a copy. The assignment `rect = Shifted(rect, offset)` makes the effect plain at the call, and the existing comment in DrawLabel about not reaching the caller remains true.

The rasterising half becomes `RenderText`, which takes the display, the font and the text, and returns the existing `ScratchImage` owner. I prefer that to returning a raw `XImage*`, because the pixel data then has an owner from the moment XGetImage succeeds. `ScratchImage` has a destructor but no copy protection, so copying one would destroy the image twice. The function therefore returns only braced initialisers, which construct the result directly in the caller's variable without a copy. The codebase uses defaulted comparison operators, a C++20 feature, so guaranteed elision is available.

A private method of SDrawing would be the other obvious home for this code, but it would need a declaration in the class header for something that uses no member apart from the font. A free function next to the scratch owners keeps the X details where their lifetimes are already explained. I also considered sharing the alignment arithmetic between DrawLabel and DrawRotatedText, but I leave it alone. The rotated text works with `double` values for the angle, while DrawLabel probably relies on integer rounding, and merging the two could move labels by a pixel.

DrawRotatedText still needs the width and height for its geometry. After the split it reads them from `image.image->width` and `image.image->height`, which XGetImage fills with the requested size. This avoids measuring the string a second time and ties the sampling limits to the image that is actually sampled. Inside `RenderText` the two sizes are converted to unsigned once, after the check that they are positive, so the casts that now accompany each X call go away.

The early exits keep their meaning. Today a width or height of zero or less returns before any pixmap is created, and a null result from XGetImage returns after the scratch resources exist. In the new form `RenderText` gives a null image in both cases, and the single test on `image.image` in DrawRotatedText covers them. The target check still comes before any rendering, so an incomplete target creates nothing on the server.

One internal ordering does change. At present the scratch GC and pixmap live until DrawRotatedText returns, so they are freed after the rotated text is plotted. With the split they are freed when `RenderText` returns, which is before plotting. That is safe because XGetImage copies the bits to the client and waits for the reply, so nothing later reads the pixmap. Within the function the GC is still declared after the pixmap and is freed before it.

As an example for the offset, take a rectangle with left 10, top 20, right 58 and bottom 64, and an offset of 3 and -2. The present statements give 13, 18, 61 and 62. `Shifted` builds its result in the member order left, top, right, bottom, and gives 13, 18, 61 and 62 as well. The width of 48 and the height of 44 are kept in both cases.

For the rendering, suppose a string measures 40 pixels wide in a font with ascent 8 and descent 2. The present lines create a 40 by 10 pixmap, draw with the baseline at row 8 and continue with `w` 40 and `h` 10. `RenderText` makes the same requests with the same numbers, and the image reports 40 and 10 back to DrawRotatedText. An empty string returns at the first line of DrawRotatedText under both forms, and GetTextDimensions still leaves its zero sizes in place for it.

Callers need no change. The test card draws "Pulse" at 45 degrees through DrawRotatedText, the drawing benchmark centres "127" with DrawLabel, and the plug-in panel places text with DrawText at 210, 14. All of them keep the same signatures and arguments. The helpers have internal linkage, so no other file can come to depend on them.

A test should pin down behaviour rather than the helpers. Useful checks are that DrawRotatedText with a shifted offset gives the same pixels as with an already shifted rectangle, that DrawLabel obeys the same rule, and that null text, empty text and a missing font draw nothing. For GetTextDimensions, the same inputs should give 0 by 0. Comparing a rotated string's pixels before and after the refactoring would cover the rendering split, including the font and the baseline inside the scratch pixmap.

@@ -74,6 +74,20 @@
 const char* TextOf(SDrawing::Text const& text)
 {
     return text.c_str();
+}
+
+// Whether there is something to draw or measure: a font that X has loaded and text that isn't
+// empty. Null is allowed for both.
+bool HasGlyphs(SDrawFont const* font, char const* text)
+{
+    return font && font->fontStruct && text && *text;
+}
+
+// The rectangle moved by the offset; its size stays the same.
+SDrawing::Rectangle Shifted(SDrawing::Rectangle const& rect, SDrawing::Point const& offset)
+{
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+            rect.bottom + offset.y};
 }
 
 // Owners of the scratch X resources of rotated text.
@@ -105,6 +119,42 @@
     }
 };
 
+// Draws the text unturned into a one-bit scratch pixmap and reads it back. The image is as wide as
+// the text and as high as the font's line, with the glyphs as set bits. It is null when the text
+// has no area or X returns no image. Expects a font and text that pass HasGlyphs.
+ScratchImage RenderText(Display* display, SDrawFont const& font, char const* text)
+{
+    XFontStruct* fs = font.fontStruct;
+    int length = static_cast<int>(std::strlen(text));
+    int w = XTextWidth(fs, text, length);
+    int h = fs->ascent + fs->descent;
+    if (w <= 0 || h <= 0) return {nullptr};
+    unsigned width = static_cast<unsigned>(w);
+    unsigned height = static_cast<unsigned>(h);
+
+    // One bit per pixel is enough, since only the glyph shape matters. The root window merely
+    // tells X which screen the pixmap belongs to.
+    ScratchPixmap scratch{
+        display, XCreatePixmap(display, XDefaultRootWindow(display), width, height, 1)};
+    // A GC works only with drawables of the depth it was made for, so the one-bit pixmap needs its
+    // own and can't borrow the target's.
+    ScratchGC pen{display, XCreateGC(display, scratch.pixmap, 0, nullptr)};
+    // A new pixmap has undefined contents; without this clearing, stray bits would be plotted as
+    // text.
+    XSetForeground(display, pen.gc, 0);
+    XFillRectangle(display, scratch.pixmap, pen.gc, 0, 0, width, height);
+    XSetForeground(display, pen.gc, 1);
+    // The new GC starts with a default font, which wouldn't match the width and height measured
+    // above.
+    XSetFont(display, pen.gc, font.font);
+    // A baseline at the ascent puts the top of the line at row 0. Ink reaching outside the w by h
+    // box is cut off by the pixmap.
+    XDrawString(display, scratch.pixmap, pen.gc, 0, fs->ascent, text, length);
+    // Fetches the bits to the client in one round trip, so the caller can test pixels without
+    // asking the server, and the pixmap may go as soon as this returns.
+    return {XGetImage(display, scratch.pixmap, 0, 0, width, height, 1, XYPixmap)};
+}
+
 } // namespace
 
 // Without a control the device is built on window 0. The device made here belongs to this object.
@@ -375,7 +425,7 @@
 // 100 becomes baseline 112.
 void SDrawing::DrawText(char const* text, int x, int y)
 {
-    if (!font || !font->fontStruct || !text || !*text) return;
+    if (!HasGlyphs(font, text)) return;
     DrawString(text, x, y + font->fontStruct->ascent);
 }
 
@@ -401,13 +451,10 @@
 // an axis are set, top wins over bottom and left over right.
 void SDrawing::DrawLabel(char const* text, Rectangle rect, int align, Point const& offset)
 {
-    if (!font || !font->fontStruct || !text || !*text) return;
+    if (!HasGlyphs(font, text)) return;
     XFontStruct* fs = font->fontStruct;
     // The rectangle is a copy, so shifting it doesn't reach the caller.
-    rect.left += offset.x;
-    rect.right += offset.x;
-    rect.top += offset.y;
-    rect.bottom += offset.y;
+    rect = Shifted(rect, offset);
 
     int y;
     // Centring uses half the ascent and ignores the descent. For top 10, bottom 30 and ascent 12
@@ -468,45 +515,15 @@
 void SDrawing::DrawRotatedText(char const* text, Rectangle rect, int angle, int align,
                                Point const& offset)
 {
-    if (!font || !font->fontStruct || !text || !*text) return;
+    if (!HasGlyphs(font, text)) return;
     Target t{device};
     if (!t) return;
-    XFontStruct* fs = font->fontStruct;
-    int length = static_cast<int>(std::strlen(text));
-    int w = XTextWidth(fs, text, length);
-    int h = fs->ascent + fs->descent;
-    if (w <= 0 || h <= 0) return;
-
-    // One bit per pixel is enough, since only the glyph shape matters. The root window merely
-    // tells X which screen the pixmap belongs to.
-    ScratchPixmap scratch{t.display,
-                          XCreatePixmap(t.display, XDefaultRootWindow(t.display),
-                                        static_cast<unsigned>(w), static_cast<unsigned>(h), 1)};
-    // A GC works only with drawables of the depth it was made for, so the one-bit pixmap needs its
-    // own and can't borrow the target's.
-    ScratchGC pen{t.display, XCreateGC(t.display, scratch.pixmap, 0, nullptr)};
-    // A new pixmap has undefined contents; without this clearing, stray bits would be plotted as
-    // text.
-    XSetForeground(t.display, pen.gc, 0);
-    XFillRectangle(t.display, scratch.pixmap, pen.gc, 0, 0, static_cast<unsigned>(w),
-                   static_cast<unsigned>(h));
-    XSetForeground(t.display, pen.gc, 1);
-    // The new GC starts with a default font, which wouldn't match the width and height measured
-    // above.
-    XSetFont(t.display, pen.gc, font->font);
-    // A baseline at the ascent puts the top of the line at row 0. Ink reaching outside the w by h
-    // box is cut off by the pixmap.
-    XDrawString(t.display, scratch.pixmap, pen.gc, 0, fs->ascent, text, length);
-    // Fetches the bits to the client in one round trip, so the loop below can test pixels without
-    // asking the server.
-    ScratchImage image{XGetImage(t.display, scratch.pixmap, 0, 0, static_cast<unsigned>(w),
-                                 static_cast<unsigned>(h), 1, XYPixmap)};
+    ScratchImage image = RenderText(t.display, *font, text);
     if (!image.image) return;
-
-    rect.left += offset.x;
-    rect.right += offset.x;
-    rect.top += offset.y;
-    rect.bottom += offset.y;
+    int w = image.image->width;
+    int h = image.image->height;
+
+    rect = Shifted(rect, offset);
     double radians = angle * 3.14159265358979323846 / 180.0;
     double c = std::cos(radians);
     double s = std::sin(radians);
@@ -850,7 +867,7 @@
 {
     int w = 0;
     int h = 0;
-    if (text && *text && font && font->fontStruct) {
+    if (HasGlyphs(font, text)) {
         int direction, ascent, descent;
         XCharStruct overall{};
         // Computed from the loaded font structure on the client, so neither a display nor a device
